NODrewriteScriptFile and NODrewriteScript each spell out the same steps after a successful parse: write the script, read the original again, gather the losses, return the result. The copies differ only in where the original comes from, so a correction to one can easily miss the other. State that sequence once for files and texts, with the same results, messages and message order as today.

After their parse check, both entry points do the same work. Each creates a NOD_RewrittenScript, fills its text from written(), reads the original again into `before` with script.losses as the report, calls findLosses and returns the script. Only two things differ: the file version calls NOD_Interface::fromFile(file, ...) where the text version calls NOD_Interface::fromText(text, name, ...), and the name passed to findLosses is `file` in one and `name` in the other. The order of these steps matters, and at present it is kept in two places that nothing holds together.

I move the sequence into one helper in the anonymous namespace, rewriteParsed, which takes the reader, the name for messages, the options and a callable that reads the original. The obvious alternative is for each entry point to read the original first and pass the finished interface in. That needs no callable, but it either moves the second read ahead of written() or leaves part of the sequence in both functions. Reading first is probably harmless, but DS_Creator keeps process-wide state while it writes, and I would have to check that nothing in the parser depends on the order. The callable avoids the question, because it runs exactly where `before` is initialised today. A template parameter is enough for it, so no std::function and no new include are needed.

The callable receives script.losses rather than the caller's report. This is the detail most easily lost in such a change: messages from the second read belong to the losses of the rewrite, whereas `report` is for a script that can't be parsed. They also have to enter script.losses before findLosses runs, since findLosses probably appends its own messages after them. The interface may still be null, and the helper passes before.get() on as both functions do now. The lambdas capture by reference, which is safe because rewriteParsed calls them before it returns.

Take a text rewritten under the name "plain.ds". Today `before` comes from fromText(text, "plain.ds", script.losses), and findLosses gets "plain.ds" as its file. With the helper, the lambda makes the same call with the same report, and the helper passes "plain.ds" to findLosses. For "{ parm { } }" under the name "broken", a test already expects no value. The parse check returns std::nullopt before the shared steps are reached, and that check stays in each entry point, because the two parse calls take different inputs.

The comment at the top says that each entry point writes the page and hands both parts to findLosses itself, which stops being true, so I reword it. The signatures stay as they are, so the rewrite command and the interface tests compile unchanged. The existing tests cover both entry points. A further test worth having would rewrite one script that includes nothing, once from its file and once from its text under the same name, and expect equal losses in the same order.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a script, read from a file or a text, through the reader and creator, and reports what
- * the rewrite lost. Each entry point parses into the reader's page, writes that page out as text,
- * and reads the original again as an interface. It then hands both to findLosses. findLosses
+ * the rewrite lost. Each entry point parses into the reader's page and tells rewriteParsed how to
+ * read the original again. rewriteParsed writes that page out as text, reads the original as an
+ * interface, and hands both to findLosses. findLosses
  * records the reader's own losses, then the differences between the original interface and the
  * rewritten script's interface, except those whose subject a loss already named.
  */
@@ -63,6 +64,20 @@
     }
 }
 
+/// What both entry points do once the script is in the reader's page. `readOriginal` reads the same
+/// script as an interface, null after an error, and adds its messages to the report it is given.
+template <class ReadOriginal>
+NOD_RewrittenScript rewriteParsed(DS_ScriptReader &reader, const std::string &file,
+                                  const NOD_RewriteOptions &options, ReadOriginal readOriginal)
+{
+    NOD_RewrittenScript script;
+    script.text = written(reader, options);
+    // Errors from reading the original again are losses too, and come first.
+    const auto before = readOriginal(script.losses);
+    findLosses(reader, before.get(), file, script);
+    return script;
+}
+
 } // namespace
 
 std::optional<NOD_RewrittenScript>
@@ -73,11 +88,9 @@
     if (!NOD_Interface::parseFile(file, reader.getPage(), report)) {
         return std::nullopt;
     }
-    NOD_RewrittenScript script;
-    script.text = written(reader, options);
-    const auto before = NOD_Interface::fromFile(file, script.losses);
-    findLosses(reader, before.get(), file, script);
-    return script;
+    return rewriteParsed(reader, file, options, [&](NOD_Report &losses) {
+        return NOD_Interface::fromFile(file, losses);
+    });
 }
 
 std::optional<NOD_RewrittenScript> NODrewriteScript(const std::string &text,
@@ -90,9 +103,7 @@
     if (!NOD_Interface::parse(is, name, reader.getPage(), report)) {
         return std::nullopt;
     }
-    NOD_RewrittenScript script;
-    script.text = written(reader, options);
-    const auto before = NOD_Interface::fromText(text, name, script.losses);
-    findLosses(reader, before.get(), name, script);
-    return script;
+    return rewriteParsed(reader, name, options, [&](NOD_Report &losses) {
+        return NOD_Interface::fromText(text, name, losses);
+    });
 }
